To simulate a dead virtual device, a tester must list each operation's exact name in the failure file, and a forgotten name keeps working. Let a line ending in `*` fail the operations whose names start with the text before it, with a lone `*` failing every operation that checks the file. Exact names must keep working.

`FailureAsked` reads the lines of `failFile_` and returns true only when one of them equals the operation string in full. A person who wants the device to fail altogether has to know every name it checks, and these differ between devices: the door lock asks about IssueCard, ReadCard and EraseCard, while the member device asks about WriteCard and ReadCard. A missed name raises no complaint; that operation simply goes on succeeding, which makes a simulated outage misleading.

The comparison is the right place to extend, because callers pass only an operation name and get a bool, so none of them has to change. I let a final `*` stand for any rest of the name. A special word meaning "all" would cover the dead device but not a group such as the reading operations, and it could collide with a real operation name. Full wildcard matching or regular expressions would be more than a short hand-written list needs. The match is a small local function, so the loop still reads as a search for a line that names the operation.

With the single line `*`, `FailureAsked("ReadCard")` gives false at present, since the two strings differ. With the new rule the text before the star is empty, every name starts with it, and the result is true. With the line `Read*`, ReadCard changes from false to true, while WriteCard stays false. A line `ReadCard` without a star still needs the whole name, so it does not match a longer one such as ReadCardNo. Taking `substr(0, line.size())` of the operation is safe when the operation is shorter than the prefix: the result is just the shorter name, which then compares unequal.

Only the last character is special, so a star earlier in a line is an ordinary character. A line that ends in `*` matches no ordinary operation name today, so files that list plain names behave as before. The opening comment speaks only of operation names, so it has to mention the new form. Tests should pin down the lone star, a prefix that matches one operation and not another, a prefix longer than the operation, and an exact name that must not act as a prefix.

@@ -1,8 +1,8 @@
 /*
  * Keeps a virtual device's state in files that share a stem: the card as key-value pairs, a list
- * of operation names for FailureAsked, and a journal. No file contents are held in the object; the
- * methods go through the paths built at construction. RunJournaled wraps an operation so that its
- * outcome is recorded whether it returns or throws.
+ * of operation names for FailureAsked (a final '*' stands for any rest of the name), and a journal.
+ * No file contents are held in the object; the methods go through the paths built at construction.
+ * RunJournaled wraps an operation so that its outcome is recorded whether it returns or throws.
  */
 #include "platform/VirtualDeviceFiles.h"
 
@@ -28,9 +28,22 @@
   RemoveAbandonedTemporaryFiles(cardFile_);
 }
 
+namespace {
+
+// Whether a line of the failure file names the operation: by its whole name or, when the line ends
+// in '*', by the start of it. "Read*" names ReadCard, and "*" alone names every operation. A '*'
+// anywhere but at the end is an ordinary character.
+bool NamesOperation(std::string_view line, std::string_view operation) {
+  if (line.empty() || line.back() != '*') return line == operation;
+  line.remove_suffix(1);
+  return operation.substr(0, line.size()) == line;
+}
+
+}  // namespace
+
 bool TVirtualDeviceFiles::FailureAsked(std::string_view operation) const {
   for (const std::string& line : ReadLineListFile(failFile_))
-    if (line == operation) return true;
+    if (NamesOperation(line, operation)) return true;
   return false;
 }
 
